Recognise a save folder's VirtualStore copy however its path is spelled. Today a save folder written with forward slashes under Program Files gets no VirtualStore folder, and one that leaves Program Files through ".." wrongly gets one. A game folder given with a trailing separator also yields data, save and archive paths with a doubled separator. Windows treats these spellings as the same place, so the lookup should too, and the paths this code joins itself should have one separator at each join. Otherwise redirected saves are missed or sought in the wrong folder. Ordinary paths must give the results they give now.

`VirtualStoreOf` decides whether Windows redirects a save folder by comparing text. `startsWithFolder` trims trailing separators from the virtualized folder, compares that many leading characters of the save folder with `SameIgnoringAsciiCase`, and then checks that the match ends at a separator or at the end of the path. The letter case is forgiven, but the spelling of the separators inside the path is not, and neither "." nor ".." has any meaning to it.

The first consequence is a missed redirect. Take the save folder `C:/Program Files/Game/data/savegame`, the virtualized folder `C:\Program Files`, a `localAppData` of `L` and the separator `\`. The comparison takes the first 16 characters of the save folder, and they differ at the third, `/` against `\`. The function returns an empty string, although Windows sees a folder under Program Files.

The second consequence is the opposite error. A relative patch path such as `..\..\Games\data` is appended to the game folder as text, so a game in `C:\Program Files\Game` can have the save folder `C:\Program Files\Game\..\..\Games\data\savegame`. That text starts with `C:\Program Files\`, so the function answers `L\VirtualStore\Program Files\Game\..\..\Games\data\savegame`. The folder is really `C:\Games\data\savegame`, which no one redirects.

The third weakness is in how the paths are built. `InstalledGame` and `ReadGameConfig` always put a separator between the folder and the name. With the install path `D:\Game\`, `InstalledGame` gives the patch folder `D:\Game\\data` and the master archive `D:\Game\\master.dat`. Windows mostly tolerates this inside a path, but the finder passes `game.saveFolder` on to `VirtualStoreOf`, which copies the doubled separator into its answer. It is worse if `data` is a lone `\`, because appending another separator and `savegame` gives `\\savegame`, and Windows reads a leading pair of backslashes as a network path.

All three come from treating a path as a run of characters where its parts are what matter. I therefore split a drive-letter path into parts with `driveParts`, drive first. Both separators end a part, empty parts and "." are skipped, and ".." removes the part before it. The drive itself is never removed, because on Windows the parent of a drive's root is the root again.

The containment test then becomes a comparison of two lists. `startsWithParts` requires the folder to have parts, to have no more of them than the save folder, and to match each one through `SameIgnoringAsciiCase`. The old boundary check is no longer needed as a separate step: `Program Files` and `Program Files (x86)` are different parts, so one cannot pass for the start of the other. A virtualized folder made only of separators, or an empty one, has no parts and still matches nothing.

A smaller remedy would be to run `WithSeparators` over both strings before the old comparison. That would cure the forward slashes but leave the doubled separators and the ".." case, and the latter is the one that gives a wrong answer instead of none. `std::filesystem::path::lexically_normal` looks tempting too, but it follows the rules of the system it is built for. Elsewhere than on Windows it would not split `C:\Program Files` at all, and this function takes its separator as an argument precisely so that it does not depend on the host.

The accepted inputs stay nearly the same. The present guard asks for at least two characters with a colon second. `driveParts` asks for that and, when the path is longer, for a separator in third place. A drive-relative path such as `C:Game` thus gives no parts. It gives an empty answer today as well, because a virtualized `C:` fails the boundary check and `C:\Program Files` fails the comparison. A bare `C:` or `C:\` among the virtualized folders keeps covering everything on that drive.

The answer is now assembled from the parts after the drive instead of from the save folder's text. For `C:\Program Files\Game\data\savegame` this gives `L\VirtualStore\Program Files\Game\data\savegame`, exactly as before, and the forward-slash spelling now gives the same string. The ".." example reduces to `C:`, `Games`, `data`, `savegame`, which does not start with `C:` and `Program Files`, so the answer is empty. One visible difference is that a trailing separator on the save folder is no longer carried into the result.

For building paths I add `joined`, which leaves the separator out when the folder already ends in one. It accepts `/` on every system but a backslash only when backslash is the separator in use, because on Posix a folder name may legitimately end in a backslash. An empty folder still gets the separator: the editor calls `InstalledGame` with an empty install path, and it should keep receiving the same strings.

`JoinPath` from the platform layer does a similar job, but it uses this system's separator, whereas these functions are handed theirs. Using it here would quietly ignore the `separator` parameter. For the same reason I keep the check on the end of `localAppData` as permissive as it is, accepting either character whatever `separator` says, and only express it through the shared `isSeparator`.

In `ReadGameConfig` the joins that matter are the one in `inGame`, the fallback data folder, and the save folder under `data`. Each goes through `joined`, so `D:\Game\` without a named patch folder leads to `D:\Game\data\savegame` before the case is resolved. I do not reduce ".." in these paths. They are opened on disk, where a symbolic link can make the parent of a folder differ from what the text suggests, so only the VirtualStore decision, which concerns Windows' own reading of a path, interprets it.

The string views in the part lists point into the caller's strings. The save folder and the list of virtualized folders are const references that outlive the call, and the result is a fresh `std::string`, so nothing dangles. The change needs `<algorithm>` for `std::min`, `std::equal` and `std::any_of`, and `<cstddef>` for `std::size_t`. The comment at the top should also say that the mapping goes by the path's parts.

Tests should pin the forward-slash spelling, a doubled separator inside the save folder, and both directions of "..": a path that leaves Program Files and one such as `C:\Games\..\Program Files\Game` that enters it. They should also hold the existing boundary between `Program Files` and `Program Files (x86)`. For the joins, a game folder with and without a trailing separator should give equal patch, save and archive paths, and an empty install path should still give a path that begins with the separator. I still have to check whether any existing expectation spells out a doubled separator, though that would probably be an accident.

@@ -4,10 +4,13 @@
  * [Misc] ConfigFile names, reads its [system] keys, and places each path either inside the game
  * folder with its case resolved or, for a Windows absolute path, through the Wine prefix.
  * SaveFolderOf and GameInFolder call it and drop its failures. VirtualStoreOf maps a save folder
- * to its VirtualStore copy.
+ * to its VirtualStore copy; it goes by the path's parts, so neither the kind nor the number of the
+ * separators between them matters, and "." and ".." count as Windows counts them.
  */
 #include "discovery/GameConfig.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -19,20 +22,52 @@
 
 namespace {
 
-bool startsWithFolder(std::string_view path, std::string_view folder)
-{
-    // Trailing separators go so the boundary test sees the folder's last name; a folder of
-    // separators alone becomes empty and matches nothing.
-    while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) {
-        folder.remove_suffix(1);
-    }
-    if (folder.empty() || path.size() < folder.size() ||
-        !SameIgnoringAsciiCase(path.substr(0, folder.size()), folder)) {
-        return false;
-    }
-    // The match must end at a name boundary: C:\Program Files matches C:\Program Files\Game but
-    // not C:\Program Files (x86)\Game.
-    return path.size() == folder.size() || path[folder.size()] == '\\' || path[folder.size()] == '/';
+// What separates the parts of a Windows path.
+bool isSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// The parts of a drive-letter path as Windows reads it, the drive (C:) first: a run of separators
+// counts as one, "." is left out and ".." takes back the part before it. Empty for any other path,
+// one from the drive's current folder (C:Game) included. The parts point into `path`.
+std::vector<std::string_view> driveParts(std::string_view path)
+{
+    if (path.size() < 2 || path[1] != ':' || (path.size() > 2 && !isSeparator(path[2]))) {
+        return {};
+    }
+    std::vector<std::string_view> parts{path.substr(0, 2)};
+    std::size_t start = 2;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find_first_of("\\/", start), path.size());
+        const std::string_view part = path.substr(start, end - start);
+        if (part == "..") {
+            // The parent of the drive's root is the root again, so the drive stays.
+            if (parts.size() > 1) {
+                parts.pop_back();
+            }
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Whole parts are compared: C:\Program Files holds C:\Program Files\Game but not
+// C:\Program Files (x86)\Game. A folder without parts holds nothing.
+bool startsWithParts(const std::vector<std::string_view>& path, const std::vector<std::string_view>& folder)
+{
+    return !folder.empty() && folder.size() <= path.size() &&
+           std::equal(folder.begin(), folder.end(), path.begin(), SameIgnoringAsciiCase);
+}
+
+// `folder` and `name` with `separator` between them, none more when the folder ends in one. A
+// backslash counts only where it is the separator: elsewhere it may end a folder's name.
+std::string joined(const std::string& folder, const std::string& name, char separator)
+{
+    const bool ended = !folder.empty() && (folder.back() == '/' || folder.back() == separator);
+    return ended ? folder + name : folder + separator + name;
 }
 
 } // namespace
@@ -42,31 +77,35 @@
 {
     // Only a drive-letter path is taken; its drive is dropped below and the rest hung under
     // VirtualStore.
-    if (localAppData.empty() || saveFolder.size() < 2 || saveFolder[1] != ':') {
+    const std::vector<std::string_view> saveParts = driveParts(saveFolder);
+    if (localAppData.empty() || saveParts.empty()) {
         return {};
     }
-    for (const std::string& folder : virtualizedFolders) {
-        if (startsWithFolder(saveFolder, folder)) {
-            std::string store = localAppData;
-            if (store.back() != '\\' && store.back() != '/') {
-                store += separator;
-            }
-            // With separator '\', C:\Program Files\Game\data\savegame and localAppData L give
-            // L\VirtualStore\Program Files\Game\data\savegame; substr(2) keeps the leading
-            // separator.
-            return store + "VirtualStore" + WithSeparators(saveFolder.substr(2), separator);
-        }
-    }
-    return {};
+    const auto holdsSaves = [&](const std::string& folder) { return startsWithParts(saveParts, driveParts(folder)); };
+    if (!std::any_of(virtualizedFolders.begin(), virtualizedFolders.end(), holdsSaves)) {
+        return {};
+    }
+    std::string store = localAppData;
+    if (!isSeparator(store.back())) {
+        store += separator;
+    }
+    store += "VirtualStore";
+    // With separator '\', C:\Program Files\Game\data\savegame and localAppData L give
+    // L\VirtualStore\Program Files\Game\data\savegame; the first part is the drive.
+    for (std::size_t i = 1; i < saveParts.size(); ++i) {
+        store += separator;
+        store += saveParts[i];
+    }
+    return store;
 }
 
 FoundGame InstalledGame(const std::string& installPath, char separator)
 {
     FoundGame game;
     game.gameFolder = installPath;
-    game.patchFolder = installPath + separator + "data";
-    game.saveFolder = game.patchFolder + separator + "savegame";
-    game.masterDat = installPath + separator + "master.dat";
+    game.patchFolder = joined(installPath, "data", separator);
+    game.saveFolder = joined(game.patchFolder, "savegame", separator);
+    game.masterDat = joined(installPath, "master.dat", separator);
     return game;
 }
 
@@ -103,7 +142,7 @@
 {
     const std::string& gameFolder = game.gameFolder;
     const auto inGame = [&](const std::string& relative) {
-        return ResolvedCase(files, gameFolder + separator + WithSeparators(relative, separator));
+        return ResolvedCase(files, joined(gameFolder, WithSeparators(relative, separator), separator));
     };
     const auto place = [&](const std::string& path) -> std::optional<std::string> {
         // A Windows absolute path goes through the Wine prefix and yields nothing when it cannot
@@ -142,8 +181,8 @@
     }
     const std::optional<std::string> placed = patches.empty() ? std::nullopt : place(patches);
     // The data folder when none is named or it cannot be mapped, as the game does without a configuration.
-    const std::string data = placed.value_or(gameFolder + separator + "data");
-    game.saveFolder = ResolvedCase(files, data + separator + "savegame");
+    const std::string data = placed.value_or(joined(gameFolder, "data", separator));
+    game.saveFolder = ResolvedCase(files, joined(data, "savegame", separator));
     game.patchFolder = ResolvedCase(files, data);
     const std::string master = ReadIniValue(configText, "system", "master_dat").value_or(std::string());
     // Without master_dat the archive is master.dat in the game folder; an unmappable Windows path
